The fixture for the `--jobs` tests of `radvex volume` spells out the same things in several places. The 1 x 2 pixel size stands in the default argument, in the nine-slice writer and in the multi-frame test. The arguments for the DICOMDIR are assembled twice, and the sentence about a reading process that ended is typed out in two tests. A change to one copy can easily miss the others. Please have each of these stated once and make the helpers simpler to follow. The tests must keep writing the same slices and checking the same results.

The fixture `VolumeJobs` does three jobs: it writes slices, it runs the command over them, and it says what a run should report. In each of these, the same fact is written down more than once. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to the slice size, the command line or the message has to find each copy by hand.

The slice size is the clearest case. `.rows = 1, .columns = 2` together with `.words = {}` appears in the default argument of `write`, in the `write` call of `writeNine`, and in the calls for files A and C of the frames test. In three of these places the part that matters, such as the slope or the number of frames, sits among fields that never differ. A reader has to compare the literals to see that only one field is special.

I want one free function in the anonymous namespace, `rowOfTwo`, that gives an `ImageFile` of that size. It takes the number of frames as an optional text, because that is the only thing that the frames test varies. The default is the empty text, and `ImageFile` leaves empty texts out of the file. A plain `rowOfTwo()` therefore describes the same file as the present default argument does.

`Slice` in the test support already defaults its `file` member to the same size, so `write` could borrow `Slice{}.file`. That would serve the default argument, but the frames test would still need a literal or a local copy to set its frame count. A small named function serves both uses and says what it is. I also decide against giving it slope and intercept parameters, since three adjacent strings are easy to swap by mistake.

`writeNine` needs slope and intercept, and it can set them on a local `ImageFile`. The intercept is "-5" for all nine slices, so it belongs before the loop. Only the slope changes with the number. Reusing the same object across iterations is safe, because the loop assigns `slope` anew before each call of `write`, and `write` takes the file by const reference.

The slope itself comes from a nested conditional on `number % 3`, with a comment of two lines that decodes it. An array indexed by the remainder says the same thing directly. The order of its elements matters: remainder 0 must give "0.25", remainder 1 must give "1" and remainder 2 must give "3000000". For `number` 5 the present conditional fails both comparisons and gives "3000000". The array gives its element at index 2, which is also "3000000", and the words stay 50 and 51. For 6 both forms give "0.25".

The command line is the second repetition. `everythingOf` and `endingAt` each build "volume", the path of the DICOMDIR and "-o" with an output file, and then append the caller's words. They differ in the output file, in the `--json` that `everythingOf` always passes, and in the `env` prefix of `endingAt`. A member `volumeTo`, which takes the output file and the further words, can hold the common part and leave these differences to the two callers.

This moves one argument. Today a call with `--sort position` runs `volume`, the DICOMDIR, `--json`, `-o`, the output file, then `--sort position --jobs 0`. With `volumeTo`, `--json` comes right after the output file instead of before `-o`. The JSON case of the slice test already passes `--json` behind `-o out.nrrd` and parses the output, so the command accepts it there. For `endingAt` the whole sequence of arguments stays exactly as it is.

`everythingOf` also mixes two steps: it runs the command, and it turns a folder of files into text. Its `text` variable grows across both. I prefer a static helper, `filesIn`, for the second step. Then `everythingOf` reads as create, run, collect, remove, and it joins the parts in its return statement. The set of paths has to move along with its comment, because the fixed order of the files is what makes two runs comparable.

The order of operations matters in that split. The files must be read before `remove_all`, so the result of `filesIn` goes into a local variable before the folder is removed. The resulting string keeps its layout: the status, a newline, the output, the errors, and then each file name with a newline and the bytes. Expectations that look for a file name followed by its header, or for bytes at the very end, therefore still see the same text.

`sameWithAny` takes its words by value, appends `--jobs 0`, and then overwrites `words.back()` for each other count. This works, but it needs a comment to explain that the last word is the job count and that the caller's words are safe. `joined` already gives a new list from two others. Building `--jobs` with its value for each run removes the mutation, and the parameter can then be a const reference. The counts stay 0 for the reference and 1, 2 and 5 for the comparison.

The third repetition is the sentence ": the reading process ended with signal 11 (SIGSEGV)." with its newline, which is typed out in the slice test and in the directory test. I put it into `readerEnded`, which takes the name in the folder and returns the path with the sentence. The two tests differ in strictness, and that has to survive. The slice test looks for the sentence within standard error, while the directory test compares the whole of standard error, including the "radvex: " prefix. So `readerEnded` returns a plain string, and each test keeps its own matcher around it.

A helper for `writeSeries({writeNine()})` is tempting as well, since both of the tests about an ended reader start with that line. I leave it alone. The call is short, and it shows at the point of use that the nine slices form one series. Another name would only hide that.

No new test is needed, because the present expectations already pin down what could go wrong. A wrong frame count for A or C would change the six slices that the frames test counts and the samples that it compares. A wrong path or sentence from `readerEnded` would fail both tests about an ended reader. The slopes are less directly guarded, so I check the array against the conditional for all three remainders by reading. What remains is to build the tests and run all of them once.

@@ -17,12 +17,18 @@
 
 namespace {
 
+/// Frames of one row with two pixels, the size of most slices here. The words come from the slice.
+/// @param frames  number of frames; left out of the file when empty
+ImageFile rowOfTwo(const std::string& frames = "") {
+    return {.rows = 1, .columns = 2, .frames = frames, .words = {}};
+}
+
 /// `radvex volume` with several processes.
 class VolumeJobs : public ::testing::Test {
   protected:
     /// Writes a slice at a height that follows its number.
     void write(const std::string& fileId, int number, const std::vector<Uint16>& words,
-               const ImageFile& file = {.rows = 1, .columns = 2, .words = {}}) const {
+               const ImageFile& file = rowOfTwo()) const {
         // The height equals the number, so S3 lies at z = 3 between S2 and S4.
         writeSlice(folder, {.fileId = fileId,
                             .number = number,
@@ -39,47 +45,53 @@
     }
     /// Nine slices of three types.
     Words writeNine() const {
+        // Indexed by number % 3, so one series mixes values that need different output types.
+        const char* const slopes[] = {"0.25", "1", "3000000"};
+        ImageFile file = rowOfTwo();
+        file.intercept = "-5";
         Words fileIds;
         for (int number = 1; number <= 9; ++number) {
             fileIds.push_back("S" + std::to_string(number));
             const auto word = static_cast<Uint16>(number * 10);
-            // Slopes cycle with the number: 1 for 1, 4, 7, 3000000 for 2, 5, 8 and 0.25 for 3, 6,
-            // 9, so one series mixes values that need different output types.
-            const char* slope = number % 3 == 0 ? "0.25" : number % 3 == 1 ? "1" : "3000000";
-            write(fileIds.back(), number, {word, static_cast<Uint16>(word + 1)},
-                  {.rows = 1, .columns = 2, .slope = slope, .intercept = "-5", .words = {}});
+            file.slope = slopes[number % 3];
+            write(fileIds.back(), number, {word, static_cast<Uint16>(word + 1)}, file);
         }
         return fileIds;
+    }
+    /// Arguments that make volumes of the DICOMDIR and write them to this file, then the others.
+    Words volumeTo(const std::string& file, const Words& more) const {
+        return joined({"volume", folder.file("DICOMDIR"), "-o", file}, more);
+    }
+    /// Name and bytes of every file in a folder.
+    static std::string filesIn(const std::filesystem::path& path) {
+        // The set orders the files by path, since directory_iterator gives no fixed order and the
+        // strings of two runs must compare equal.
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            files.insert(entry.path());
+        }
+        std::string text;
+        for (const std::filesystem::path& file : files) {
+            text += file.filename().string() + '\n' + readFile(file.string());
+        }
+        return text;
     }
     /// Status, what was said and the bytes of every file that was written, which goes.
     std::string everythingOf(const Words& words) const {
         const std::filesystem::path out = folder.file("out");
         // Created here and removed at the end, so each call sees only what its own run wrote.
         std::filesystem::create_directory(out);
-        const ProcessResult run =
-            runRadvex(joined({"volume", folder.file("DICOMDIR"), "--json", "-o", (out / "v.nrrd").string()}, words));
-        std::string text = std::to_string(run.status) + '\n' + run.output + run.errors;
-        // The set orders the files by path, since directory_iterator gives no fixed order and the
-        // strings of two runs must compare equal.
-        std::set<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            files.insert(entry.path());
-        }
-        for (const std::filesystem::path& file : files) {
-            text += file.filename().string() + '\n' + readFile(file.string());
-        }
+        const ProcessResult run = runRadvex(volumeTo((out / "v.nrrd").string(), joined({"--json"}, words)));
+        const std::string written = filesIn(out);
         std::filesystem::remove_all(out);
-        return text;
+        return std::to_string(run.status) + '\n' + run.output + run.errors + written;
     }
     /// The number of processes changes nothing. Gives what they all gave.
-    std::string sameWithAny(Words words = {}) const {
-        // --jobs 0 gives the reference; words.back() is then replaced by each other count, and the
-        // caller's words stay untouched as they are taken by value.
-        words.insert(words.end(), {"--jobs", "0"});
-        const std::string without = everythingOf(words);
+    std::string sameWithAny(const Words& words = {}) const {
+        // --jobs 0 gives the reference for every other count.
+        const std::string without = everythingOf(joined(words, {"--jobs", "0"}));
         for (const char* jobs : {"1", "2", "5"}) {
-            words.back() = jobs;
-            EXPECT_EQ(everythingOf(words), without) << jobs;
+            EXPECT_EQ(everythingOf(joined(words, {"--jobs", jobs})), without) << jobs;
         }
         return without;
     }
@@ -87,9 +99,12 @@
     ProcessResult endingAt(const std::string& file, const Words& words) const {
         // env puts RADVEX_TEST_ENDS_AT with the file into the command's environment, next to
         // --library FAILING_LIBRARY.
-        return runProcess(joined({"env", "RADVEX_TEST_ENDS_AT=" + file, RADVEX_COMMAND, "--library", FAILING_LIBRARY,
-                                  "volume", folder.file("DICOMDIR"), "-o", folder.file("out.nrrd")},
-                                 words));
+        const Words command = {"env", "RADVEX_TEST_ENDS_AT=" + file, RADVEX_COMMAND, "--library", FAILING_LIBRARY};
+        return runProcess(joined(command, volumeTo(folder.file("out.nrrd"), words)));
+    }
+    /// What the command says of a file in the folder at which endingAt ended the reading process.
+    std::string readerEnded(const std::string& name) const {
+        return folder.file(name) + ": the reading process ended with signal 11 (SIGSEGV).\n";
     }
 
     TemporaryFolder folder{};
@@ -132,9 +147,9 @@
 
 TEST_F(VolumeJobs, FramesComeWithTheirFile) {
     // A, B and C lie at heights 1, 2 and 3 with three, one and two frames, six slices in all.
-    write("A", 1, {1, 2, 3, 4, 5, 6}, {.rows = 1, .columns = 2, .frames = "3", .words = {}});
+    write("A", 1, {1, 2, 3, 4, 5, 6}, rowOfTwo("3"));
     write("B", 2, {7, 8});
-    write("C", 3, {9, 10, 11, 12}, {.rows = 1, .columns = 2, .frames = "2", .words = {}});
+    write("C", 3, {9, 10, 11, 12}, rowOfTwo("2"));
     writeSeries({{"A", "B", "C"}});
     const std::string all = sameWithAny({"--force"});
     EXPECT_THAT(all, HasSubstr("\nsizes: 2 1 6\n"));
@@ -150,8 +165,7 @@
     // Every job count must name S4, the file at which the library ends the reader.
     for (const char* jobs : {"1", "2", "4"}) {
         const ProcessResult run = endingAt("/S4", {"--jobs", jobs});
-        EXPECT_THAT(run, exitsSaying(1, HasSubstr(folder.file("S4") +
-                                                  ": the reading process ended with signal 11 (SIGSEGV).\n")));
+        EXPECT_THAT(run, exitsSaying(1, HasSubstr(readerEnded("S4"))));
         EXPECT_THAT(run.errors, HasSubstr("is not written"));
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.nrrd")));
     }
@@ -168,7 +182,5 @@
 // rather than a slice.
 TEST_F(VolumeJobs, ADirectoryThatEndsItsReaderIsNamed) {
     writeSeries({writeNine()});
-    EXPECT_THAT(endingAt("DICOMDIR", {}),
-                exitsSaying(1, "radvex: " + folder.file("DICOMDIR") +
-                                   ": the reading process ended with signal 11 (SIGSEGV).\n"));
+    EXPECT_THAT(endingAt("DICOMDIR", {}), exitsSaying(1, "radvex: " + readerEnded("DICOMDIR")));
 }
